A failed login or TLS set-up can name the password that is wrong, but it blames one even where the error text shows that no password was at fault. When the broker turns down the SASL mechanism, or the client has no such mechanism, the login password is still reported as refused. The same happens to the key password when the key file cannot be opened, or when the key does not match the certificate. In these cases no password should be reported as refused, so that users are not sent after the wrong setting. The cause and message should stay as they are.

SecurityFailureOf walks kSecurityCauses and returns the first row whose code equals the given code and whose words occur in the text. The returned SecurityFailure takes its refused member straight from that row. A row therefore makes a fixed claim: whatever else the text says, a match on the login row means RefusedSecret::kPassword, and a match on the "ssl.key" row means RefusedSecret::kKeyPassword.

That claim is too broad for both rows. The login row has empty words, so it matches every text that comes with RD_KAFKA_RESP_ERR__AUTHENTICATION. That includes the case where the broker rejects the SASL mechanism before any credentials are exchanged. The key row matches any code 0 text that mentions "ssl.key", which includes a path that does not exist. Callers that read refused probably use it to ask for a password again or to drop a remembered one, and in these cases a new password cannot help.

A login example is RD_KAFKA_RESP_ERR__AUTHENTICATION with the text "SASL SCRAM-SHA-256 mechanism handshake failed: Broker: Unsupported SASL mechanism". Today this gives the cause kLoginRefused and refused kPassword. With the change the cause is still kLoginRefused, but refused is kNone, because the text contains "mechanism handshake failed". A text such as "SASL authentication error: Authentication failed" contains none of the clearing words, so it keeps kPassword.

A key example is code 0 with "ssl.key.location failed: error:0A080002:SSL routines::system lib". Today this gives kKeyUnreadable with kKeyPassword. OpenSSL uses the reason "system lib" when an operating system call failed, which here means that the file could not be opened or read. The new result is kKeyUnreadable with kNone. If the same setting fails with "bad decrypt" instead, kKeyPassword stays, and that is the case the claim is meant for.

I could get the same effect with extra rows placed before the general ones, since the first match wins. That would repeat the code and the cause for every phrase. The key rows would also need two conditions at once, "ssl.key" and the reason, while a row holds only one words field. A bare "system lib" row for code 0 would be wrong, because it would also catch certificate and CA files. So I let a row carry an optional list of words that clear its password. The match itself and the order of the rows do not change, and rows without a list behave as before.

The choice of words needs care, because clearing a password wrongly hides the real fault. For the login I take "mechanism handshake failed" and "no mechanism available"; the second is what the client's SASL library probably says when it lacks the mechanism. I leave out the wider phrase "Failed to initialize SASL". With OAUTHBEARER the password member holds the client secret, and a sign-in that cannot start for lack of a token may well be the result of a wrong secret. For the key I take "system lib", "no such file" and "key values mismatch". The last one means that the key was read and then found not to belong to the certificate, so its password worked.

The search stays case-sensitive, like the existing one. The capitalised "No such file or directory" from the operating system does not match "no such file". OpenSSL normally prints it after "system library", though, and that contains "system lib", so the text is still covered. I still have to check these phrases against the librdkafka and OpenSSL versions the program links. If a phrase is worded differently there, the result falls back to today's answer, which is no worse than now.

Nothing outside these lines has to change. SecurityFailure keeps its members, and kNone is already a value that several rows produce, so callers should be able to handle it. The words member is still the whole text and the cause still comes from the same row, so what failure->Text() gives the Kafka client is the same as before. The visible difference is that refused becomes kNone for the cleared texts. The two small helpers go into the unnamed namespace next to the table, and std::any_of over an empty span returns false, which is what leaves the other rows alone.

A test should pin both sides of each rule. For the login, a mechanism handshake text and a "no mechanism available" text give kNone with kLoginRefused, and a plain authentication failure gives kPassword. For the key, the "system lib", "no such file" and "key values mismatch" texts give kNone with kKeyUnreadable, and a "bad decrypt" text gives kKeyPassword. It is also worth checking that words still equals the text passed in, and that "ssl.ca" with "system lib" still gives kCaUnreadable.

@@ -3,6 +3,9 @@
 
 #include <librdkafka/rdkafka.h>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "modules/kafka.hpp"
 #include "utils/texts.hpp"
@@ -47,6 +50,21 @@
 
 namespace {
 
+// Words that clear the login's password of a failed login: the broker turned the mechanism down,
+// or the client has no such mechanism, so no password was judged.
+constexpr std::string_view kClearsPassword[] = {
+    "mechanism handshake failed",
+    "no mechanism available",
+};
+// Words that clear the client key's password of an unusable key: its file could not be opened or
+// read (OpenSSL's "system lib" and "no such file"), or the key was read and is not the
+// certificate's.
+constexpr std::string_view kClearsKeyPassword[] = {
+    "system lib",
+    "no such file",
+    "key values mismatch",
+};
+
 // What failed and its likely cause, by librdkafka's code and, where one code covers several
 // causes, the words of its text (none: any text). Code 0 is a client that could not be made
 // from its settings: a file of the TLS set-up is unreadable.
@@ -54,11 +72,14 @@
   int code;
   std::string_view words;
   text::Id cause;
-  // The password the failure shows to be wrong, if any.
+  // The password the failure shows to be wrong, if any, unless its text clears it.
   RefusedSecret refused = RefusedSecret::kNone;
+  // The words any one of which clears that password; none: it is always the one refused.
+  std::span<const std::string_view> cleared_by = {};
 };
 constexpr SecurityCause kSecurityCauses[] = {
-    {RD_KAFKA_RESP_ERR__AUTHENTICATION, "", text::Id::kLoginRefused, RefusedSecret::kPassword},
+    {RD_KAFKA_RESP_ERR__AUTHENTICATION, "", text::Id::kLoginRefused, RefusedSecret::kPassword,
+     kClearsPassword},
     // A certificate from an unknown CA and one for another host name read the same here.
     {RD_KAFKA_RESP_ERR__SSL, "", text::Id::kCertificateUnverified},
     // The same failed verification, when the handshake broke off while librdkafka was reading.
@@ -66,10 +87,22 @@
     {RD_KAFKA_RESP_ERR__TRANSPORT, "security.protocol", text::Id::kProtocolMismatch},
     {RD_KAFKA_RESP_ERR__TRANSPORT, "bad certificate", text::Id::kClientCertificateRequired},
     {RD_KAFKA_RESP_ERR__TRANSPORT, "certificate required", text::Id::kClientCertificateRequired},
-    {0, "ssl.key", text::Id::kKeyUnreadable, RefusedSecret::kKeyPassword},
+    {0, "ssl.key", text::Id::kKeyUnreadable, RefusedSecret::kKeyPassword, kClearsKeyPassword},
     {0, "ssl.certificate", text::Id::kCertificateUnreadable},
     {0, "ssl.ca", text::Id::kCaUnreadable},
 };
+
+bool Holds(std::string_view text, std::string_view words) {
+  return text.find(words) != std::string_view::npos;
+}
+
+// The password a failure of this cause shows to be wrong, kNone where its text clears it.
+RefusedSecret RefusedIn(const SecurityCause& cause, std::string_view text) {
+  const bool cleared =
+      std::any_of(cause.cleared_by.begin(), cause.cleared_by.end(),
+                  [text](std::string_view words) { return Holds(text, words); });
+  return cleared ? RefusedSecret::kNone : cause.refused;
+}
 
 }  // namespace
 
@@ -77,8 +110,8 @@
 
 std::optional<SecurityFailure> SecurityFailureOf(int code, std::string_view text) {
   for (const auto& cause : kSecurityCauses) {
-    if (cause.code == code && text.find(cause.words) != std::string_view::npos) {
-      return SecurityFailure{cause.cause, cause.refused, std::string(text)};
+    if (cause.code == code && Holds(text, cause.words)) {
+      return SecurityFailure{cause.cause, RefusedIn(cause, text), std::string(text)};
     }
   }
   return std::nullopt;
